The program looks for new content every six hours, and nobody can change that. Someone on a metered line cannot make the checks rarer or stop them, and someone following a test channel cannot make them more frequent. Let the environment variable ONDREL_CONTENT_INTERVAL set the time between checks, from 15 minutes to 7 days, written as seconds or with the unit s, m, h or d. The value "off" should stop the program from checking by itself, and the change log should say so. An unusable value should be reported there and leave six hours in force. Without the variable, behaviour stays as it is.

The time between content checks is fixed at compile time. CHECK_INTERVAL is 21600 seconds, and three decisions rest on it: whether the check at start asks the server, how often the timer repeats, and how far the wait after a failed check may grow. A user has no way to influence any of them, so a person on a metered line and a person testing new mods get the same six hours.

The content settings already have a natural home for this. The updater is set up from ONDREL_CONTENT_URL and ONDREL_CONTENT_CHANNEL, so another environment variable with the same prefix is what a user of those two would look for. A member of the settings file would be the other candidate, but that is a stored format with its own checks, and I do not want to extend it for an option that belongs to how the program is launched.

The important point is that all three decisions have to follow the same value. If only the timer changed, a user asking for 12 hours would still get a request at each start that comes more than six hours after the last check. If the cap on retries stayed at six hours, repeated failures would go on being retried twice as often as the regular check. So I want one helper that reads the variable and returns the whole schedule, and both startContentChecks and contentCheckEnded should use it.

I could store the parsed interval in contentWork_, but that structure is declared in the header, and a new member there is not needed for this. Reading the variable again in contentCheckEnded costs a lookup and a short parse after a check that failed, which is negligible. It also means that contentCheckEnded does not depend on startContentChecks having run first, which matters because runContentCheck can be called directly.

For the format I accept a whole number with an optional unit s, m, h or d, where no unit means seconds. std::from_chars suits this well: it ignores the locale, reports overflow, and tells me where the number ends, so the rest of the text must be exactly a unit. That rejects "1.5h", because the rest is ".5h", and it rejects "12 h" and "12H" too. I prefer to refuse such values and say so rather than guess what was meant.

The value needs bounds. A few seconds would hammer the content server, so the minimum is 900 seconds. That also keeps the first retry, which comes after RETRY_FIRST, 300 seconds, well ahead of the next regular check, and the rule that a retry waits at most the interval holds without special handling of the first one. The maximum is 604800 seconds, a week. MainQueue counts in milliseconds, and a week is 604800000 of them, which fits even in a signed 32-bit integer, whatever the timer underneath uses.

Multiplying the count by its unit could overflow for a text such as "9000000000000000000d". I therefore compare the count with the maximum divided by the unit before multiplying. All four units divide 604800 exactly, so "7d" is still accepted and "8d" is refused.

Take 12h as the value, with the last successful check 7 hours ago, which is 25200 seconds. Today 25200 is at least 21600, so fetch is true, the start asks the server, and the timer repeats every 21600 seconds. With the variable honoured the interval is 43200, 25200 is less than that, so fetch is false and the timer repeats every 43200 seconds. If checks keep failing, the waits today run 300, 600, 1200, 2400, 4800, 9600, 19200 and then 21600. With 12h the wait after 19200 is 38400, and only the next one is capped, at 43200.

Take 90 as a second value. Someone probably means minutes, but without a unit it is 90 seconds, which is below the minimum. The schedule is then marked as unusable, the change log gets a line naming the accepted range, and the interval stays 21600. Had the user written 90m, the result would be 5400 seconds and no extra line. I leave the offending text out of the message, because an environment variable can hold bytes that are not valid UTF-8 and the log text probably ends up in a JSON document.

The value "off" needs more thought than a very long interval. Calling runContentCheck(false) at start would look harmless, since it installs from the saved catalog only, but that installation can still download the files of a planned mod. A person who turns checks off expects no traffic from them, so startContentChecks returns before any check is started and before the timer is made. The change log says that automatic checking is off, in its own words, since kContentUpdatesOff speaks of a build without a content channel, which is a different situation.

With "off", a check can still be started by an explicit call to runContentCheck, and I keep that working. If such a check fails, though, contentCheckEnded would today queue another one after 300 seconds, and the program would be checking by itself again. So the failure path has to look at the schedule as well: when it is off, retryIn goes back to zero and no retry is posted. The generation counter has already moved on by then, so a retry queued earlier does not run either.

An unset variable and an empty one both mean the default. Treating empty as an error would punish scripts that pass a variable through without a value. In both cases the schedule keeps CHECK_INTERVAL, and the comparison at start, the timer period and the retry cap come out exactly as they do now, with no additional line in the log.

One thing I leave alone is that a retry waiting the full interval can fall close to a tick of the timer. That can already happen at six hours, and a shorter interval makes it come up sooner when the server stays unreachable. The updater refuses a second check while one runs, so the consequence is probably a surplus line in the change log and no damage. Changing when capped retries are posted would alter the default behaviour, which this feature should not do.

A test can drive all of this with a ManualMainQueue and an environment lookup that supplies the variable. It should pin down that 12h with a check 7 hours old does not fetch at start and that the timer fires after 43200 seconds, not 21600. It should also cover both bounds, 15m and 7d, along with refused values such as 90, 8d and 1.5h, each giving one log line and the default interval. For "off" it should show that nothing is queued after start, and that a failed explicit check leaves no retry waiting.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "common/async_task.h"
 #include "common/json_read.h"
@@ -23,7 +27,12 @@
 
 namespace {
 
+// The time between checks unless ONDREL_CONTENT_INTERVAL gives another.
 constexpr std::chrono::seconds CHECK_INTERVAL{21600};
+// The bounds of that setting: at least 15 minutes, so that the first retry
+// comes well before the next regular check, and at most 7 days.
+constexpr std::chrono::seconds INTERVAL_MIN{900};
+constexpr std::chrono::seconds INTERVAL_MAX{604800};
 // After a failed check the next comes sooner: 5 minutes, then twice as long
 // each time, at most the interval.
 constexpr std::chrono::seconds RETRY_FIRST{300};
@@ -37,6 +46,53 @@
   constexpr double LIMIT = 9.0e9;  // about the year 2255, inside the clock's range
   const double sinceEpoch = std::clamp(*checked + REFERENCE_DATE_UNIX, -LIMIT, LIMIT);
   return system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(sinceEpoch)));
+}
+
+// The seconds in a unit of ONDREL_CONTENT_INTERVAL: no unit means seconds;
+// 0 for a text that is no unit.
+std::int64_t unitSeconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  if (unit == "d") return 86400;
+  return 0;
+}
+
+// "5400", "90m", "12h" or "2d"; nothing for any other text, nor for a time
+// outside the bounds.
+std::optional<std::chrono::seconds> parseInterval(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count <= 0) return std::nullopt;
+  const std::int64_t unit = unitSeconds(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  // Compared before the multiplication, which a huge count would overflow.
+  if (unit == 0 || count > INTERVAL_MAX.count() / unit) return std::nullopt;
+  const std::chrono::seconds interval(count * unit);
+  if (interval < INTERVAL_MIN) return std::nullopt;
+  return interval;
+}
+
+// When the program checks by itself.
+struct CheckSchedule {
+  std::chrono::seconds interval = CHECK_INTERVAL;
+  bool off = false;       // no check at start, on the timer or after a failure
+  bool unusable = false;  // the setting could not be read; the default stands
+};
+
+// ONDREL_CONTENT_INTERVAL: a time, or "off"; unset or empty: the default.
+CheckSchedule checkSchedule(const EnvLookup& env) {
+  CheckSchedule schedule;
+  const auto text = env("ONDREL_CONTENT_INTERVAL");
+  if (!text || text->empty()) return schedule;
+  if (*text == "off") {
+    schedule.off = true;
+  } else if (const auto interval = parseInterval(*text)) {
+    schedule.interval = *interval;
+  } else {
+    schedule.unusable = true;
+  }
+  return schedule;
 }
 
 // http, https and file URLs, with a host for the first two.
@@ -108,12 +164,24 @@
     log_.add("app", "", kContentUpdatesOff);
     return;
   }
+  const CheckSchedule schedule = checkSchedule(services_.env);
+  if (schedule.off) {
+    // Not even the saved catalog is installed: that could download files.
+    log_.add("app", "", "Đã tắt việc tự kiểm bản âm thanh mới (ONDREL_CONTENT_INTERVAL=off)");
+    return;
+  }
+  // The text itself is not repeated: it may be no valid UTF-8.
+  if (schedule.unusable)
+    log_.add("app", "",
+             "Không dùng được giá trị của ONDREL_CONTENT_INTERVAL (cần \"off\" hoặc từ 15m đến 7d): "
+             "vẫn kiểm bản âm thanh mới mỗi 6 giờ");
   const std::optional<double> checked = content_->store()->state().checked;
   const double now = secondsSinceReferenceDate(std::chrono::system_clock::now());
+  const double interval = static_cast<double>(schedule.interval.count());
   // A time that is not a number counts as no check at all.
-  const bool fetch = !checked || !std::isfinite(*checked) || now - *checked >= static_cast<double>(CHECK_INTERVAL.count());
+  const bool fetch = !checked || !std::isfinite(*checked) || now - *checked >= interval;
   runContentCheck(fetch);
-  contentWork_.timer = main_->repeat(CHECK_INTERVAL, weakTask([](AppCore& self) { self.runContentCheck(true); }));
+  contentWork_.timer = main_->repeat(schedule.interval, weakTask([](AppCore& self) { self.runContentCheck(true); }));
 }
 
 void AppCore::runContentCheck(bool fetch) {
@@ -152,7 +220,14 @@
     contentWork_.retryIn = std::chrono::seconds(0);
     return;
   }
-  contentWork_.retryIn = contentWork_.retryIn.count() == 0 ? RETRY_FIRST : std::min(contentWork_.retryIn * 2, CHECK_INTERVAL);
+  const CheckSchedule schedule = checkSchedule(services_.env);
+  if (schedule.off) {
+    // This check was asked for; the program does not repeat it by itself.
+    contentWork_.retryIn = std::chrono::seconds(0);
+    return;
+  }
+  contentWork_.retryIn =
+      contentWork_.retryIn.count() == 0 ? RETRY_FIRST : std::min(contentWork_.retryIn * 2, schedule.interval);
   main_->postAfter(contentWork_.retryIn, weakTask([generation](AppCore& self) {
                      if (self.contentWork_.retryGeneration == generation) self.runContentCheck(true);
                    }));
